When the plate benchmark's summary lacks a figure, it does not say why. A benchmark with no recorded time, because of a filter or a changed registration setting, is summarised as taking 0 ms, which reads like a measurement. If the OpenCV peer gives no usable result, the message blames the Python installation, even when the temporary file failed or the peer printed something unexpected. Non-numeric peer output is even accepted as a time of zero. Make missing times recognisable and explained, and have the summary state the actual problem with the peer. Normal runs should print what they print now.

The summary in main takes its three times from reporter.Times with operator[]. Times is a std::map from full benchmark names to double, so a key that is absent is silently inserted with the value 0.0. The name strings encode the registration settings, and the comment above them already warns that changing MinTime or Iterations makes the lookup find no time. What it does not say is that the result is then printed as an ordinary 0.0 ms.

Two ordinary situations lead there. Running with a benchmark filter leaves some benchmarks out, and editing a registration changes its name. Suppose BM_FindColonies is given a minimum time of 3 seconds: the run is recorded under "BM_FindColonies/min_time:3.000/real_time", while main asks for the key with 2.000. Today find becomes 0.0 and the summary shows "0.0 ms". With the new lookup, stderr names the key that was wanted and lists the keys that were recorded, so the 3.000 beside the 2.000 gives the cause away, and the summary shows "nan ms".

I choose NaN for the missing time because printf renders it as "nan", which nobody mistakes for a measurement, and because it carries through any later division. The alternative is a negative marker like the one TPeer uses, but that would need a test at every place that prints or divides the time. std::nan comes from <cmath>, which the file probably includes already for its rounding and distance calculations. The lookup uses find on a const reporter, so a failed lookup no longer inserts a key, and the list of recorded names cannot contain a name that only an earlier failed lookup created. If no benchmark ran at all, the list says "nothing".

OpenCvPeer has a similar weakness. It returns an empty TPeer in three different cases: the temporary file does not open, RunPython returns nothing, or the output does not split into exactly two fields. main then prints one fixed text about needing /usr/bin/python3 with python3-opencv. That advice suits only the second case; in the other two it sends the reader to check an installation that may be fine. Carrying a description in TPeer beside the negative time keeps the existing test in main valid and lets the message state the real cause.

There is also a case that is not treated as a failure at all. QByteArray::toDouble returns 0 for text it cannot parse, and the present code ignores the success flag. If the peer prints "error 300", there are two fields, seconds becomes 0.0, the test for a negative time does not fire, and the peer counts as having run in no time. Under the new code the conversion flag is false, so the peer is reported as unavailable with: expected "seconds components", got "error 300". A valid "0.0031 300" still gives 0.0031 seconds and 300 components.

I also require seconds to be greater than zero. A zero time is no usable measurement and would probably be a divisor in the ratios, and the comparison rejects a parsed NaN too. The quoted output is limited to its first 200 bytes so that a long dump does not swamp the summary. RunPython returns only an empty optional for a failed start, a timeout or a non-zero exit, so those stay under one description, which keeps the hint about python3-opencv.

The missing-time messages go to stderr, because stdout carries the summary that someone may save. The peer's problem stays in the stdout line where the unavailability is already announced, and the exit code stays 0, since the comment there says a missing peer is not an error. When every benchmark is recorded and the peer answers properly, the printed text is unchanged.

No automated test seems warranted for a benchmark's main, but a few manual checks are worth doing. A run filtered to one benchmark should show its real time, "nan" for the others and one stderr line for each missing name. Running where OpenCV is not installed should give the installation hint, and a peer script that prints a single word should have that word quoted back.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -133,28 +134,46 @@
 }
 BENCHMARK(BM_SaveAndLoadPlate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The default of -1 seconds marks a peer that could not run: OpenCvPeer returns an empty
-// initialiser on failure, and main tests for a negative time.
+// The time recorded under the full benchmark name. Without one the answer is NaN, which the summary
+// prints as "nan", and stderr gets the wanted name with the names that were recorded.
+double RecordedTime(const TRecordingReporter& reporter, const std::string& name) {
+    const auto found = reporter.Times.find(name);
+    if (found != reporter.Times.end()) return found->second;
+    std::fprintf(stderr, "no time recorded for %s; recorded:", name.c_str());
+    for (const auto& entry : reporter.Times) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "%s\n", reporter.Times.empty() ? " nothing" : "");
+    return std::nan("");
+}
+
+// The default of -1 seconds marks a peer without a usable result: OpenCvPeer then sets only the
+// problem, and main tests for a negative time.
 struct TPeer {
     double seconds = -1.0;
     int components = 0;
+    std::string problem;
 };
 
-// OpenCV's time per call and component count, or a negative time when
-// Python with OpenCV is not available.
+// OpenCV's time per call and component count, or a negative time and a
+// description of the problem when there is no usable result.
 TPeer OpenCvPeer() {
     // Python reads the pixels from this file by name, so the object has to outlive the RunPython
     // call.
     const bench::TMatrixFile file(PlatePixels());
-    if (!file.IsOpen()) return {};
+    if (!file.IsOpen()) return {.problem = "cannot open a temporary file for the pixels"};
     const std::optional<QByteArray> output = bench::RunPython(
         {QStringLiteral(OPENCV_PEER), file.FileName(), QString::number(Side), QString::number(Threshold)});
-    if (!output) return {};
-    const QList<QByteArray> out = output->trimmed().split(' ');
+    if (!output) return {.problem = "the peer script failed; needs /usr/bin/python3 with python3-opencv"};
+    const QByteArray text = output->trimmed();
+    const QList<QByteArray> out = text.split(' ');
     // Expects exactly two fields with one space between them: "0.0031 300" means 3.1 ms and 300
-    // components. Any other shape counts as a peer that did not run.
-    if (out.size() != 2) return {};
-    return {out[0].toDouble(), out[1].toInt()};
+    // components. Any other shape, text that is no number and a time of 0 are no usable result.
+    if (out.size() == 2) {
+        bool secondsOk = false, componentsOk = false;
+        const double seconds = out[0].toDouble(&secondsOk);
+        const int components = out[1].toInt(&componentsOk);
+        if (secondsOk && componentsOk && seconds > 0) return {seconds, components, {}};
+    }
+    return {.problem = "expected \"seconds components\", got \"" + text.left(200).toStdString() + "\""};
 }
 
 }  // namespace
@@ -165,10 +184,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry the registration settings, with the minimum time written to three decimals.
     // Changing MinTime or Iterations above requires the same change here, or the lookup finds no
-    // time.
-    const double find = reporter.Times["BM_FindColonies/min_time:2.000/real_time"];
-    const double label = reporter.Times["BM_LabelThresholded/min_time:2.000/real_time"];
-    const double save = reporter.Times["BM_SaveAndLoadPlate/iterations:3/real_time"];
+    // time, which RecordedTime reports.
+    const double find = RecordedTime(reporter, "BM_FindColonies/min_time:2.000/real_time");
+    const double label = RecordedTime(reporter, "BM_LabelThresholded/min_time:2.000/real_time");
+    const double save = RecordedTime(reporter, "BM_SaveAndLoadPlate/iterations:3/real_time");
     std::printf("FindColonies %dx%d, %d colonies: %.1f ms; labelling the thresholded image: %.1f ms\n", Side, Side,
                 Colonies, find, label);
     std::printf("save and load a plate file of %d samples: %.0f ms\n", Colonies, save);
@@ -176,7 +195,7 @@
     // A missing peer is not an error: our own times are already printed, only the ratios are left
     // out, and the exit code stays 0.
     if (peer.seconds < 0) {
-        std::printf("cv2.connectedComponentsWithStats: not available (needs /usr/bin/python3 with python3-opencv)\n");
+        std::printf("cv2.connectedComponentsWithStats: not available (%s)\n", peer.problem.c_str());
         return 0;
     }
     std::printf("cv2.connectedComponentsWithStats, 8-connectivity, same thresholded image: %.1f ms (%d components)\n",
